The layer programmer tests hardly look at the values on the coder panel. After a refused, corrected or snapped change they read back one coder, and no test ties each coder to the element setting that it shows and writes. A coder wired to the wrong setting could pass unnoticed.

Check all four coder values after a move, a refusal and a snap, and check for each mode which setting each coder shows and changes. Also cover coder numbers outside the panel, switching to another element, the grid arithmetic, and which settings a live, frame or logo source allows.

The coder panel shows the operator the settings of the layer being edited, so its four numbers have to agree with the element at all times. The present tests touch this in passing. After the refused fifth layer, the check reads `GetCoders()[0].Value` and compares it with 10. After the range error, it reads `GetCoders()[1].Value`. After the grid snap, it reads index 1 alone, and after the grid-block size, index 2 alone. In each case three other coders could show something wrong and the test would still pass.

The second gap is the wiring itself. The rows of the coder table, such as `MoreOfAFrame`, state captions and steps but no value. Swapping the vertical position with the vertical size in the value column would leave those captions and steps correct. The header also declares `KvApplyLayerCoders`, which copies the values of a mode back into the element, and that direction deserves a direct check as well.

For the first gap, I give the fixture a small helper, `CoderValues`, that returns the four values as one array. Comparing whole arrays keeps each check to one line, and a failure prints all four numbers. I prefer this to comparing complete `TkvCoderSetting` objects, because those also carry captions, limits and steps, and a failure there would be hard to read.

The refused fifth layer shows the difference. Element 0 sits at x 10, y 10 with a size of 100 x 100, and the operator turns coder 1 to `fUnit + 600`. Today the test accepts any panel whose first value is 10, including one that shows 10, 0, 0, 0. With the new check only 10, 10, 100, 100 passes. The same comparison replaces the single reads in the range-error, grid and size tests, and the old expectation is contained in the new one each time.

The move that is refused by the full unit and continues to the next one works the same way. The element lands at `2 * fUnit`, and the panel has to show that position together with an unchanged 10, 100, 100. I also add the panel check to the accepted move across units and to the size change on air, where coder 4 goes to 150 and the other three must stay at 10, 10 and 100.

For the wiring, I describe each coder once in a table, `kCoderFields`: its mode, its number from 1 to 4, the getter and setter of the element setting behind it, and a value. There are fifteen rows: two transition times, four each for window, mask and border, and one transparency. Pointers to member functions fit well here because all these accessors of `TkvElement` share the same two signatures. Fifteen handwritten tests would repeat the same code with different names.

The values in the table are all different, and that matters. If two settings both held 10, a coder reading the wrong one would still show the right number. `ArrangeCoderFields` therefore fills all fifteen settings first, and it also chooses fading transitions and an edge border so that the time and colour coders are visible.

Three tests run over each row. The first builds the table for the mode and expects the coder to be visible with the row's value. The second raises that one value by the coder's own step, applies the table to the element, and then walks through all fifteen settings. Only the turned one may differ. For `WindowVPos`, for instance, the coder starts at 33; if its step is 1, `GetVPos` must then return 34, while `GetHPos` still returns 21 and `GetMaskVPos` still returns 2000. I use the step instead of a fixed increment because mask coders move in larger steps.

The third test takes the same turn through `TkvLayerProgrammer`. It sets the preset to `apsUndefined` so that no unit is involved, and it expects the element, the coder and the save counter to reflect the turn. I call `CheckChange` before I count saves, since the class keeps a notion of pending changes. Whether a mode stores at once or leaves the change pending, the count must then be one. Here I check only the turned setting of the element, because the header holds a width-to-height ratio and I do not want to assert an independence that the class does not promise.

Two smaller cases belong to the panel too. The header says that coders run from 1 to 4 and that an out-of-range call returns false, so I pass 0 and 5 and expect no saved change, no command and an unchanged panel. The other case edits element 0, then element 1 on the second unit. The window mode must stay, the panel must show `fUnit + 10`, 10, 100, 100, and turning coder 2 to 40 must move element 1 while element 0 stays at 10.

The grid test checks positions only through the wall, so its expected numbers depend on the wall's size. I add a direct test of `KvGridCells` and `KvGridSnap` on an axis of 1920 with four cells. A layer of length 100 must land at 0, 430, 910, 1390 and 1820. A layer of length 2000, longer than the axis, must land at 0, -520, -40, 440 and -80. I choose lengths that divide exactly so that the test does not fix a rounding rule that nobody has stated.

Which coders a source type may use comes from `KvLayerCtrlFilter`. The fallback cases already list live, frame and logo sources with the mode that each request turns into, so I add the allowed settings to the same rows. A frame allows only the transition and the transparency, and a logo additionally allows the position. A separate parameterised suite would only repeat the same three source types. The comments on the struct and on the rows have to mention this second column.

The header comment of the tests should name the new subject as well. I also include `<algorithm>`, `<array>`, `<functional>` and `<string>` directly, because the tests name types and functions from them and should not rely on other headers to bring them in. No production code changes, and every existing expectation either stays or becomes part of a stricter one.

The main risk is asserting something that the program does not promise. I therefore keep the new expectations to what the declarations state and what neighbouring checks already show. I do not assert which commands a mask or border turn sends to a unit, because that would need knowledge of the sending code that still has to be checked.

@@ -1,9 +1,14 @@
-// Programming a layer live: the coder table of each mode, the validity rule, and what reaches
-// a two-unit wall when a layer moves, is refused, is on air or is on no memory at all.
+// Programming a layer live: the coder table of each mode, the element setting behind each coder,
+// what a source type allows, the validity rule, and what reaches a two-unit wall when a layer
+// moves, is refused, is on air or is on no memory at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "FakeMultiDriver.h"
@@ -109,6 +114,13 @@
     fProg.SetMode(lpmWindow);
     fDevices.ClearCalls();
   }
+  // What the four coders show, in panel order; in window mode HPos, VPos, HSize and VSize.
+  using TCoderValues = std::array<qint32, kLayerCoderCount>;
+  TCoderValues CoderValues() const {
+    TCoderValues values{};
+    for (int i = 0; i < kLayerCoderCount; ++i) values[i] = fProg.GetCoders()[i].Value;
+    return values;
+  }
   // Only the commands that change the units: calls starting with Get or Check are queries and are
   // dropped.
   QStringList Sent() const {
@@ -175,6 +187,7 @@
            << LoadSequence(2, 3, fUnit + 200, 2) << "SetDevicesWaiting(True, dwTakeAvailable)";
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(Element(0).GetHPos(), fUnit + 400);
+  EXPECT_EQ(CoderValues(), (TCoderValues{fUnit + 400, 10, 100, 100}));
   EXPECT_EQ(fSaves, 1);
 }
 
@@ -190,8 +203,8 @@
 
   EXPECT_FALSE(fProg.SetCoderUserValue(1, fUnit + 600));
 
-  // The coder shows the element's old position again, not the refused value.
-  EXPECT_EQ(fProg.GetCoders()[0].Value, 10);
+  // The coders show the element's old position and size again, not the refused value.
+  EXPECT_EQ(CoderValues(), (TCoderValues{10, 10, 100, 100}));
   EXPECT_TRUE(codersShown);
   EXPECT_EQ(Element(0).GetHPos(), 10);
   EXPECT_EQ(Sent(), QStringList());
@@ -213,7 +226,7 @@
   EXPECT_FALSE(fProg.SetCoderUserValue(1, fUnit + 600));
 
   EXPECT_EQ(Element(0).GetHPos(), 2 * fUnit);
-  EXPECT_EQ(fProg.GetCoders()[0].Value, 2 * fUnit);
+  EXPECT_EQ(CoderValues(), (TCoderValues{2 * fUnit, 10, 100, 100}));
 }
 
 // On air, one size change reaches memory 1 as layer 3 and memory 2 as layer 2, the layers seeded
@@ -227,6 +240,8 @@
 
   ASSERT_TRUE(fProg.SetCoderUserValue(4, 150));
 
+  EXPECT_EQ(CoderValues(), (TCoderValues{10, 10, 100, 150}));
+
   EXPECT_EQ(Sent(), (QStringList{"FilterDeviceByIndex(0)", "SetDevicesPresetLayerSize(True, 1, 3, (100, 150))",
                                  "FilterDeviceByIndex(0)", "SetDevicesPresetLayerSize(True, 2, 2, (100, 150))"}));
 }
@@ -268,8 +283,44 @@
   EXPECT_FALSE(fProg.SetCoderUserValue(2, 40));
 
   EXPECT_EQ(Element(0).GetVPos(), 10);
-  EXPECT_EQ(fProg.GetCoders()[1].Value, 10);
+  EXPECT_EQ(CoderValues(), (TCoderValues{10, 10, 100, 100}));
   EXPECT_EQ(fSaves, 0);
+}
+
+// Coders are numbered 1 to 4; the numbers next to that range change nothing.
+TEST_F(LayerProgrammerTest, ACoderThePanelDoesNotHaveIsRefused) {
+  AddLayer(0, 0, 10);
+  fDevices.Layers[{0, 2, 0}] = 1;
+  EditWindow(0);
+
+  for (int coder : {0, kLayerCoderCount + 1}) {
+    SCOPED_TRACE(coder);
+    EXPECT_FALSE(fProg.SetCoderUserValue(coder, 40));
+  }
+  // A change left pending by mistake would be saved here.
+  fProg.CheckChange();
+
+  EXPECT_EQ(CoderValues(), (TCoderValues{10, 10, 100, 100}));
+  EXPECT_EQ(Sent(), QStringList());
+  EXPECT_EQ(fSaves, 0);
+}
+
+// Going from element 0 to element 1 keeps the window mode; the coders show element 1 and move it
+// alone.
+TEST_F(LayerProgrammerTest, EditingAnotherElementShowsItsValuesInTheSameMode) {
+  Preset().SetPresetStatus(apsUndefined);
+  AddLayer(0, 0, 10);
+  AddLayer(1, 1, fUnit + 10);
+  EditWindow(0);
+  ASSERT_EQ(CoderValues(), (TCoderValues{10, 10, 100, 100}));
+
+  fProg.Edit(&fScreen, 0, 1);
+
+  EXPECT_EQ(fProg.GetMode(), lpmWindow);
+  EXPECT_EQ(CoderValues(), (TCoderValues{fUnit + 10, 10, 100, 100}));
+  ASSERT_TRUE(fProg.SetCoderUserValue(2, 40));
+  EXPECT_EQ(Element(1).GetVPos(), 40);
+  EXPECT_EQ(Element(0).GetVPos(), 10);
 }
 
 // In lpmMore coder 1 is transparency; only unit 0 holds element 0 (layer 4 of memory 2), so unit 1
@@ -346,8 +397,23 @@
   EXPECT_EQ(Element(0).GetVPos(), wall.height() - 100);
   // Snapping switches the programmer to window mode and updates the coders with the new position.
   EXPECT_EQ(fProg.GetMode(), lpmWindow);
-  EXPECT_EQ(fProg.GetCoders()[1].Value, wall.height() - 100);
+  EXPECT_EQ(CoderValues(), (TCoderValues{wall.width() / 4 - 50, wall.height() - 100, 100, 100}));
   EXPECT_FALSE(fProg.SnapPosition(1, 5, 0));
+}
+
+// The grid without a wall: an axis of 1920 in four cells has its lines at 480, 960 and 1440. The
+// ends align the edges of the layer, also when the layer is longer than the axis.
+TEST(LayerGridTest, LinesCentreTheLayerAndTheEndsAlignItsEdges) {
+  EXPECT_EQ(KvGridCells(0), 2);
+  EXPECT_EQ(KvGridCells(1), 4);
+  EXPECT_EQ(KvGridCells(2), 6);
+  const std::array<int, 5> shortLayer{0, 430, 910, 1390, 1820};
+  const std::array<int, 5> longLayer{0, -520, -40, 440, -80};
+  for (int p = 0; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(KvGridSnap(p, 4, 1920, 100), shortLayer[p]);
+    EXPECT_EQ(KvGridSnap(p, 4, 1920, 2000), longLayer[p]);
+  }
 }
 
 TEST_F(LayerProgrammerTest, ASlideThatCrossesOntoTheNextUnitLoadsIt) {
@@ -393,11 +459,12 @@
   ASSERT_TRUE(fProg.SnapSize(lsr16x9, 1));
   EXPECT_EQ(Element(0).GetHSize(), 640);
   EXPECT_EQ(Element(0).GetVSize(), 360);
+  EXPECT_EQ(CoderValues(), (TCoderValues{10, 10, 640, 360}));
   const QSize wall = KvWallSize(fScreen.GetScreenContent().Wall);
   ASSERT_TRUE(fProg.SnapSize(lsrGridBlock, 1));
   EXPECT_EQ(Element(0).GetHSize(), wall.width() / 4);
   EXPECT_EQ(Element(0).GetVSize(), wall.height() / 4);
-  EXPECT_EQ(fProg.GetCoders()[2].Value, wall.width() / 4);
+  EXPECT_EQ(CoderValues(), (TCoderValues{10, 10, wall.width() / 4, wall.height() / 4}));
 }
 
 // --- the validity rule --------------------------------------------------------------------------
@@ -579,11 +646,111 @@
             "MoreOfAFrame", lpmMore, stFrame, [](TkvElement&) {}, {"Transparency", "-", "-", "-"}, {1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// For one source type, the mode each requested mode turns into.
+// --- the setting behind each coder --------------------------------------------------------------
+
+// One coder of one mode and the element setting that it shows and writes.
+struct TCoderFieldCase {
+  const char* Name;
+  TLayerProgMode Mode;
+  int Coder;  // 1..4, as SetCoderUserValue counts them
+  qint32 (TkvElement::*Get)() const;
+  void (TkvElement::*Set)(qint32);
+  qint32 Value;  // different in every row, so a coder wired to another setting is noticed
+};
+void PrintTo(const TCoderFieldCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr TCoderFieldCase kCoderFields[] = {
+    {"TimeIn", lpmTransition, 2, &TkvElement::GetTransitionDurationIn, &TkvElement::SetTransitionDurationIn, 5},
+    {"TimeOut", lpmTransition, 3, &TkvElement::GetTransitionDurationOut, &TkvElement::SetTransitionDurationOut, 12},
+    {"WindowHPos", lpmWindow, 1, &TkvElement::GetHPos, &TkvElement::SetHPos, 21},
+    {"WindowVPos", lpmWindow, 2, &TkvElement::GetVPos, &TkvElement::SetVPos, 33},
+    {"WindowHSize", lpmWindow, 3, &TkvElement::GetHSize, &TkvElement::SetHSize, 640},
+    {"WindowVSize", lpmWindow, 4, &TkvElement::GetVSize, &TkvElement::SetVSize, 360},
+    {"MaskHPos", lpmMask, 1, &TkvElement::GetMaskHPos, &TkvElement::SetMaskHPos, 1000},
+    {"MaskVPos", lpmMask, 2, &TkvElement::GetMaskVPos, &TkvElement::SetMaskVPos, 2000},
+    {"MaskHSize", lpmMask, 3, &TkvElement::GetMaskHSize, &TkvElement::SetMaskHSize, 30000},
+    {"MaskVSize", lpmMask, 4, &TkvElement::GetMaskVSize, &TkvElement::SetMaskVSize, 40000},
+    {"BorderHSize", lpmBorder, 1, &TkvElement::GetBorderSizeH, &TkvElement::SetBorderSizeH, 8},
+    {"BorderVSize", lpmBorder, 2, &TkvElement::GetBorderSizeV, &TkvElement::SetBorderSizeV, 6},
+    {"BorderTransparency", lpmBorder, 3, &TkvElement::GetBorderAlpha, &TkvElement::SetBorderAlpha, 40},
+    {"BorderColor", lpmBorder, 4, &TkvElement::GetBorderColor, &TkvElement::SetBorderColor, 3},
+    {"Transparency", lpmMore, 1, &TkvElement::GetTransparency, &TkvElement::SetTransparency, 90},
+};
+
+// Gives every setting of the table its own value; fading transitions and an edge border make the
+// time and colour coders visible.
+void ArrangeCoderFields(TkvElement& e) {
+  e.SetTransitionIn(trFading);
+  e.SetTransitionOut(trFading);
+  e.SetBorderType(boEdge);
+  for (const TCoderFieldCase& field : kCoderFields) (e.*field.Set)(field.Value);
+}
+
+class LayerCoderFieldTest : public LayerProgrammerTest, public ::testing::WithParamInterface<TCoderFieldCase> {};
+
+TEST_P(LayerCoderFieldTest, TheCoderShowsItsSetting) {
+  const TCoderFieldCase& c = GetParam();
+  TkvElement element;
+  element.SetElementType(aetLayer);
+  ArrangeCoderFields(element);
+  const TkvCoderTable table = KvLayerCoderTable(c.Mode, element, KvLayerCtrlFilter(stLive));
+  EXPECT_TRUE(table[c.Coder - 1].Visible);
+  EXPECT_EQ(table[c.Coder - 1].Value, c.Value);
+}
+
+TEST_P(LayerCoderFieldTest, ATurnedCoderWritesItsSettingAndNoOther) {
+  const TCoderFieldCase& c = GetParam();
+  TkvElement element;
+  element.SetElementType(aetLayer);
+  ArrangeCoderFields(element);
+  TkvCoderTable table = KvLayerCoderTable(c.Mode, element, KvLayerCtrlFilter(stLive));
+  // One step of the coder, since a mask coder moves by more than one.
+  const qint32 turned = c.Value + table[c.Coder - 1].Step;
+  table[c.Coder - 1].Value = turned;
+
+  KvApplyLayerCoders(c.Mode, table, element);
+
+  for (const TCoderFieldCase& field : kCoderFields) {
+    SCOPED_TRACE(field.Name);
+    const bool own = field.Mode == c.Mode && field.Coder == c.Coder;
+    EXPECT_EQ((element.*field.Get)(), own ? turned : field.Value);
+  }
+}
+
+TEST_P(LayerCoderFieldTest, TheProgrammerTakesTheTurnToTheElement) {
+  const TCoderFieldCase& c = GetParam();
+  // Neither on air nor on preview, so the turn concerns the element and the panel alone.
+  Preset().SetPresetStatus(apsUndefined);
+  AddLayer(0, 0, 10);
+  ArrangeCoderFields(Element(0));
+  fProg.Edit(&fScreen, 0, 0);
+  fProg.SetMode(c.Mode);
+  fDevices.ClearCalls();
+  ASSERT_EQ(CoderValues()[c.Coder - 1], c.Value);
+  const qint32 turned = c.Value + fProg.GetCoders()[c.Coder - 1].Step;
+
+  ASSERT_TRUE(fProg.SetCoderUserValue(c.Coder, turned));
+  // Stores the change if it is still pending, so one save is due in every mode.
+  fProg.CheckChange();
+
+  EXPECT_EQ((Element(0).*c.Get)(), turned);
+  EXPECT_EQ(CoderValues()[c.Coder - 1], turned);
+  EXPECT_EQ(Sent(), QStringList());
+  EXPECT_EQ(fSaves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerCoderFieldTest, ::testing::ValuesIn(kCoderFields),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// --- what a source type allows ------------------------------------------------------------------
+
+// For one source type, the mode each requested mode turns into and the settings left to the
+// operator.
 struct TFallbackCase {
   const char* Name;
   TkvSourceType SourceType;
   std::array<TLayerProgMode, kLayerProgModeCount> Modes;  // what each requested mode becomes
+  TkvLayerCtrlFilter Filter;                              // in the order of TLayerCtrl
 };
 void PrintTo(const TFallbackCase& c, std::ostream* os) { *os << c.Name; }
 class LayerModeFallbackTest : public ::testing::TestWithParam<TFallbackCase> {};
@@ -594,14 +761,27 @@
     EXPECT_EQ(KvLayerModeForSource(TLayerProgMode(m), GetParam().SourceType), GetParam().Modes[m]) << m;
 }
 
-// A live source keeps every mode; a frame keeps only transition and more; a logo keeps transition,
-// window and more.
+TEST_P(LayerModeFallbackTest, TheFilterAllowsWhatTheSourceCanUse) {
+  EXPECT_EQ(KvLayerCtrlFilter(GetParam().SourceType), GetParam().Filter);
+}
+
+// A live source keeps every mode and setting; a frame keeps only transition and more, with the
+// transition and the transparency; a logo keeps transition, window and more, and of the window
+// only the position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerModeFallbackTest,
-    ::testing::Values(TFallbackCase{"Live", stLive, {lpmTransition, lpmWindow, lpmMask, lpmBorder, lpmMore}},
-                      TFallbackCase{
-                          "Frame", stFrame, {lpmTransition, lpmTransition, lpmTransition, lpmTransition, lpmMore}},
-                      TFallbackCase{"Logo", stLogo, {lpmTransition, lpmWindow, lpmTransition, lpmTransition, lpmMore}}),
+    ::testing::Values(TFallbackCase{"Live",
+                                    stLive,
+                                    {lpmTransition, lpmWindow, lpmMask, lpmBorder, lpmMore},
+                                    {true, true, true, true, true, true, true}},
+                      TFallbackCase{"Frame",
+                                    stFrame,
+                                    {lpmTransition, lpmTransition, lpmTransition, lpmTransition, lpmMore},
+                                    {true, false, false, false, false, false, true}},
+                      TFallbackCase{"Logo",
+                                    stLogo,
+                                    {lpmTransition, lpmWindow, lpmTransition, lpmTransition, lpmMore},
+                                    {true, true, false, false, false, false, true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
